The paced queue tests say too little about a client link that goes away without an exception. A frame dropped as NotConnected is not checked for carrying no exception and no link failure. The quiet loss of the link part way is not tried in a later frame of a block's replies, nor when the close abandons the queue from inside that same send. Please cover these cases, including which frames end how and how many bytes left. An ordinary disconnect must not pass for a failed link, and replies must not be lost unaccounted.

The queue can lose its link in two ways. SendByte may throw, which is a hard error, or it may return false because the link was not connected and nothing left. The header keeps the two apart in PacedOutcome: failure holds the exception if there was one, and link_failed is for an exception or for an Abandon that was told the link failed. A quiet loss should therefore leave both fields at their defaults, and that is the part the present tests barely look at.

In the case where the link is down from the start, the test checks the results, the time of the first report and that the first frame has bytes_sent 0. It does not look at failure or link_failed, and it looks at no such detail for the second frame. If the queue marked these frames with link_failed, the test would still pass, although the header says that this flag lets the failure's own report stand for the frame's. A dropped reply could then go untold. The same gap exists where the link goes down during the lead pause: the result NotConnected and link.calls being 0 are pinned, but the rest of the outcome is not.

For the first of these I want the same three checks on both frames, so a loop over ended fits better than repeating each line with an index. The bytes_sent check on the first frame stays, as part of that loop. For the lead pause there is one frame in ended at that point, so three direct checks after the result are enough. The ASSERT_EQ on Results() comes before the new checks in both tests, so indexing into ended is safe.

The chain table has a row for a link that is gone part way, at send call 6 with by_exception false. Every frame there is ten bytes, so call 6 falls in the first ACK, and the expected results are Failed, ChainEnded, ChainEnded and Sent. That says nothing about a quiet loss after part of the chain has already gone out. Two further positions matter: inside DO, where one frame is already done and one still waits, and at the last byte of DC, where no frame of the chain is left to end.

With throw_at 14 and by_exception false, the ACK leaves whole, DO leaves four bytes, and the expected results are Sent, Failed, ChainEnded and Sent. With 29, the ACK and DO leave whole and DC leaves nine bytes, so the results are Sent, Sent, Failed and Sent. The second position is the tighter one, because nine bytes of ten is the closest a frame can come to complete without being Sent. The table already expresses all of this, so rows are the right form and a separate test would only copy its body.

The remaining case is a close that reaches the queue while a send is under way. The header says that Abandon called within a send leaves that frame to its send's result and ends the rest right after it. When the send throws, the exception itself tells the queue what happened. When it returns false, only the return value does, so this path deserves a test of its own. It needs a hook inside the send, which the chain table has no field for.

I queue an ACK and a DO in one chain and a DC in another, then take the link down and call Abandon("not connected") from inside send call 2. The fake link then returns false because connected is false. The expected order is Failed, ChainEnded, Abandoned, with two bytes sent and no exception on the first frame. Since Abandon is not told that the link failed, link_failed has to stay false on the first and the last frame. The last frame carries the reason, and the queue ends up idle.

I leave out a quiet loss at a frame's very first byte. The connected test has passed by then, yet nothing has left, and the header's descriptions of NotConnected and Failed do not settle clearly which one applies. Pinning either would be a guess about the implementation. Everything I do check follows from the header's contract and from how the fake link behaves, so the queue itself should need no change.

@@ -172,7 +172,11 @@
   EXPECT_FALSE(queue.Add(Frame(kDoorOpen)));
   ASSERT_EQ(Results(), (std::vector<PacedResult>(2, PacedResult::NotConnected)));
   EXPECT_EQ(ended[0].at, start);  // reported from inside Add, no time spent
-  EXPECT_EQ(ended[0].outcome.times.bytes_sent, 0u);
+  for (const Ended& e : ended) {  // a link that is down is no failure of the link
+    EXPECT_EQ(e.outcome.times.bytes_sent, 0u);
+    EXPECT_EQ(e.outcome.failure, nullptr);
+    EXPECT_FALSE(e.outcome.link_failed);
+  }
   EXPECT_FALSE(queue.NextDue().has_value());
   EXPECT_FALSE(queue.Run().has_value());
   EXPECT_EQ(clock.now, start);
@@ -189,6 +193,9 @@
   const auto tested = clock.now;
   EXPECT_EQ(queue.Run(), std::nullopt);
   ASSERT_EQ(Results(), std::vector<PacedResult>{PacedResult::NotConnected});
+  EXPECT_EQ(ended[0].outcome.times.bytes_sent, 0u);
+  EXPECT_EQ(ended[0].outcome.failure, nullptr);
+  EXPECT_FALSE(ended[0].outcome.link_failed);
   EXPECT_EQ(link.calls, 0);
   link.connected = true;
   ASSERT_TRUE(queue.Add(Frame(kDoorOpen)));
@@ -258,7 +265,17 @@
                                6,
                                false,
                                {R::Failed, R::ChainEnded, R::ChainEnded, R::Sent},
-                               kAck.substr(0, 6) + kAck}),
+                               kAck.substr(0, 6) + kAck},
+                      ChainRow{"The_link_is_gone_within_door_open",
+                               14,
+                               false,
+                               {R::Sent, R::Failed, R::ChainEnded, R::Sent},
+                               kAck + kDoorOpen.substr(0, 4) + kAck},
+                      ChainRow{"The_link_is_gone_at_the_last_byte_of_door_close",
+                               29,
+                               false,
+                               {R::Sent, R::Sent, R::Failed, R::Sent},
+                               kAck + kDoorOpen + kDoorClose.substr(0, 9) + kAck}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BoundRow {
@@ -379,6 +396,32 @@
   EXPECT_TRUE(queue.Idle());
 }
 
+// The same when the link closes without an error: the send finds it gone and throws nothing,
+// so the frame on the way fails without an exception and no frame is told the link failed.
+TEST_F(PacedQueueTest, AbandonFromInsideASendThatFindsTheLinkGoneReportsThatFrameFirst) {
+  const std::uint64_t block = queue.NewChain();
+  ASSERT_TRUE(queue.Add(Frame(kAck, block)));
+  ASSERT_TRUE(queue.Add(Frame(kDoorOpen, block)));
+  ASSERT_TRUE(queue.Add(Frame(kDoorClose)));
+  link.inside_send = [&](int n) {
+    if (n == 2) {
+      link.connected = false;
+      queue.Abandon("not connected");
+      EXPECT_TRUE(ended.empty());  // nothing is reported from inside the send
+    }
+  };
+  RunToEnd();
+  ASSERT_EQ(Results(), (std::vector<PacedResult>{PacedResult::Failed, PacedResult::ChainEnded,
+                                                 PacedResult::Abandoned}));
+  EXPECT_EQ(Sent(), kAck.substr(0, 2));
+  EXPECT_EQ(ended[0].outcome.times.bytes_sent, 2u);
+  EXPECT_EQ(ended[0].outcome.failure, nullptr);
+  EXPECT_FALSE(ended[0].outcome.link_failed);
+  EXPECT_EQ(ended[2].outcome.why, "not connected");
+  EXPECT_FALSE(ended[2].outcome.link_failed);
+  EXPECT_TRUE(queue.Idle());
+}
+
 // The handler may queue more (a chain of replies built as the earlier ones end) and the queue
 // goes on with it.
 TEST_F(PacedQueueTest, AHandlerMayQueueAFrameAndItLeavesNext) {
